The spool tests do not cover a new host session starting while the previous host's aux write is unfinished. TAux promises that such a write ends without a reply, that the next host's bytes are host data again, that what was already spooled stays in its file, and that open ports stay open. If this broke, the new host's screen data would vanish into a print job. Please cover this for an open port, for writes that are being dropped, for a write cancelled by a break, and for a session that starts with no operation under way.

TAux::newSession carries a precise promise in its header. The operation the last host had under way ends without a reply, so the new host's bytes are host data again. What a cut write spooled stays in the port's spool file, flushed, and open ports stay open. The tests here cover neighbouring situations, namely a reset in the middle of a write, a break in the middle of a write, and writes to ports that cannot take them, but none of them calls newSession. The need is therefore for coverage, and I have no reason to think that the engine itself is wrong.

The risk comes from how writes work. writeAux announces a length, and OpInProgress then claims that many host bytes for the port. If a host announces 10 bytes and disconnects after 2, the engine is still owed 8. Unless the new session ends that write, the first 8 bytes of the next host's stream are taken as print data, and the operator sees a damaged first screen with no hint of the cause.

The reset test already sets up this situation by hand. It calls writeAux(0, 10), feeds '1' and 'A' through OpInProgress, and ignores both return values. I need the same setup in several more places, so a small file-local helper is worthwhile. It announces a length, feeds fewer bytes than that, and checks that each of them is answered with AUX_WRITING. The reset test can use it too and becomes slightly stricter, because its two bytes must now be recognised as belonging to the write.

The fixture's write helper does not fit this purpose. It announces exactly the number of bytes it is given and expects the last one to return AUX_DONE, so it always completes the write. Giving it an optional announced length would mean changing the shared fixture, which other aux tests probably include as well. A helper local to this file keeps the change where it is needed. It should also refuse a call whose bytes would complete the write, since such a call would silently test something else.

For the main case I open two ports, PRT and LABEL, and cut a write of 10 bytes on port 0 after "1A". At that point, without a new session, a further byte 'x' would be the third of the ten and OpInProgress would answer AUX_WRITING, which is 1. After newSession the same 'x' must give NOT_AUX, which is 0. abortOp must return false, because no operation is left to cancel, and the recording link must have received nothing.

The same test pins down the spool file. The leading '1' writes nothing as a first new page, so the file holds just "A", and it must be readable straight after newSession, while the port is still open. That is what the header's word "flushed" means in practice. Both ports must still have their spool files, and the printer must not have been called. Then the new host writes 2 bytes to port 0 and 4 bytes to port 1, and the replies must be FC 00 00 02 14 and FC 00 00 04 14. The first reply also shows that the 2 bytes of the cut write are not counted in the new one.

I deliberately leave out the file's contents after that second write. Whether "BC" continues the old line or starts with a carriage-control byte depends on the decoder's state, and the header does not say what a new session does to that state. A check there would fix a detail that nobody has promised. The more likely course for a new host is to open the port again, so a second test does that. The new job must go to PRT0.txt and start empty, while PRT.txt still holds "A".

Dropped writes need their own case, because port 200 does not exist and port 0 in that test is never opened. The engine still takes their announced bytes so that the host stream stays in step, which means that a cut write there could swallow a new host's data just as well. For both ports I announce 5 bytes, send 2, start a new session and expect NOT_AUX. The closing check that PRT.txt does not exist then covers these writes too, so its comment, which speaks of two writes, has to be reworded.

The break case matters because a cancelled write goes on taking its announced bytes. I cut a write of 3 bytes after one, call abortOp, which must return true, and start a new session. The next byte must be host data and a second abortOp must return false. I do not check the status of a later write there, since the header promises only that the operation ends.

The last case is the ordinary one, a session that begins with no operation under way. There newSession must leave things as they are, so 'x' is still NOT_AUX and abortOp still returns false. Everything relies on public members of TAux and on fixture members, so no other file has to change. The existing expectations all remain, and the comment at the top of the file should mention sessions.

@@ -1,5 +1,19 @@
-// Opening ports for output, their spool files, writes and their replies.
+// Opening ports for output, their spool files, writes and their replies, and what a new host
+// session leaves of them.
 #include "AuxFixture.h"
+
+namespace {
+
+// A write whose data stops coming: length bytes are announced, and only the given ones, fewer than
+// that, arrive. Each of them belongs to the write, which stays under way.
+void cutWrite(TAux& aux, int port, int length, const std::string& bytes) {
+    ASSERT_LT(bytes.size(), static_cast<size_t>(length));
+    aux.writeAux(port, length);
+    for (const char c : bytes)
+        EXPECT_EQ(aux.OpInProgress(static_cast<uint8_t>(c)), TAux::AUX_WRITING) << "byte " << c;
+}
+
+}  // namespace
 
 TEST_F(AuxTest, ConfigRefusals) {
     ports({"PRT"});
@@ -117,6 +131,10 @@
     start();
     EXPECT_EQ(aux->OpInProgress('x'), TAux::NOT_AUX);
     EXPECT_FALSE(aux->abortOp());
+    // A new session has nothing to end here, and changes neither answer.
+    aux->newSession();
+    EXPECT_EQ(aux->OpInProgress('x'), TAux::NOT_AUX);
+    EXPECT_FALSE(aux->abortOp());
 }
 
 TEST_F(AuxTest, BreakDuringAWriteMakesTheReplyCancelled) {
@@ -138,6 +156,12 @@
     EXPECT_FALSE(aux->cancelled());
     // The next write gets status 00, because the cancel was cleared once reported.
     EXPECT_EQ(hex(write(0, "c")), "FC 00 00 01 14");  // the next one is normal
+    // A cancelled write still takes its announced bytes, but not those of a new host.
+    cutWrite(*aux, 0, 3, "1");
+    EXPECT_TRUE(aux->abortOp());
+    aux->newSession();
+    EXPECT_EQ(aux->OpInProgress('x'), TAux::NOT_AUX);
+    EXPECT_FALSE(aux->abortOp());
 }
 
 TEST_F(AuxTest, WritesToPortsThatCannotTakeThemAreTakenAndDropped) {
@@ -149,7 +173,13 @@
     EXPECT_EQ(hex(write(0, "1abc")), "FC 00 00 04 14");   // configured, never opened
     EXPECT_NE(traceLog().find("there is no aux port 200"), std::string::npos);
     EXPECT_NE(traceLog().find("aux port 0 is not open"), std::string::npos);
-    // Neither write creates a spool file.
+    // A dropped write that is cut short ends with its session too.
+    for (const int port : {200, 0}) {
+        cutWrite(*aux, port, 5, "1a");
+        aux->newSession();
+        EXPECT_EQ(aux->OpInProgress('x'), TAux::NOT_AUX) << "port " << port;
+    }
+    // None of these writes creates a spool file.
     EXPECT_FALSE(inPrint("PRT.txt"));
 }
 
@@ -159,9 +189,7 @@
     ASSERT_EQ(open(0), 0xF0);
     // 10 bytes are announced, but only '1', which writes nothing as a first new page, and 'A' are
     // given.
-    aux->writeAux(0, 10);
-    aux->OpInProgress('1');
-    aux->OpInProgress('A');
+    cutWrite(*aux, 0, 10, "1A");
     aux->reset(0);
     EXPECT_EQ(aux->currentPort(), -1);
     EXPECT_FALSE(aux->port(0).spoolFile);
@@ -173,6 +201,40 @@
     // Closing now has nothing to print.
     EXPECT_EQ(close(0), 0xF0);
     EXPECT_EQ(statusBar.messages.back(), "I:Unable to print..");
+}
+
+TEST_F(AuxTest, NewSessionEndsACutWriteAndKeepsThePortsOpen) {
+    ports({"PRT", "LABEL"});
+    start();
+    ASSERT_EQ(open(0), 0xF0);
+    ASSERT_EQ(open(1), 0xF0);
+    cutWrite(*aux, 0, 10, "1A");
+    aux->newSession();
+    // The 8 bytes still owed are not taken from the new host, which gets no reply either.
+    EXPECT_EQ(aux->OpInProgress('x'), TAux::NOT_AUX);
+    EXPECT_FALSE(aux->abortOp());
+    EXPECT_TRUE(link.sent.empty());
+    // What was spooled is in the file already, though the port is still open.
+    EXPECT_EQ(printFile("PRT.txt"), "A");
+    EXPECT_TRUE(aux->port(0).spoolFile);
+    EXPECT_TRUE(aux->port(1).spoolFile);
+    EXPECT_TRUE(printer.calls.empty());
+    // The new host's writes are taken, and count only their own bytes.
+    EXPECT_EQ(hex(write(0, "BC")), "FC 00 00 02 14");
+    EXPECT_EQ(hex(write(1, "1xyz")), "FC 00 00 04 14");
+}
+
+TEST_F(AuxTest, OpenInANewSessionLeavesTheCutJobsFileAlone) {
+    ports({"PRT"});
+    start();
+    ASSERT_EQ(open(0), 0xF0);
+    cutWrite(*aux, 0, 10, "1A");
+    aux->newSession();
+    // The cut job holds PRT.txt, so the new host's job gets the first numbered name.
+    ASSERT_EQ(open(0), 0xF0);
+    EXPECT_EQ(std::filesystem::path(aux->port(0).spoolFileName).filename(), "PRT0.txt");
+    EXPECT_EQ(printFile("PRT0.txt"), "");
+    EXPECT_EQ(printFile("PRT.txt"), "A");
 }
 
 TEST_F(AuxTest, SpoolWriteFailureIsShown) {
